WhatTheWorldDoesIsTheSameWithSoundOrWithout plays 1500 frames twice and compares what each run returns at the end. When the two differ, the failure does not say when they parted, so whoever investigates must search all the frames for the cause. The failure should name the first frame at which score, health or an object's position differed, with both runs' values, or say that these agreed throughout.

The play lambda steps a controller 1500 times and fetches the game objects only after that loop. Each call returns one string, and EXPECT_EQ compares the two strings with no message of its own. A failure therefore shows an end state, while the cause may lie hundreds of frames earlier. One extra draw from rand() could move a single respawn, and by the last frame that zombie, and perhaps the score and health, would be somewhere else entirely. The final text shows the consequences but not the frame that started them.

I want each run to keep a history while it plays. After every frameStep, noteWorld appends a line with score and health, then one line per object with its index and position, each starting with the frame number. When the comparison fails, firstDifference walks both histories together and returns the first pair of lines that disagree. One line per object, rather than one long line per frame, means the message points at a single object. Printing the next rand() value per frame would also be tempting, but drawing it would advance the sequence and change the very play under test, so I leave it out.

Suppose object 12 stands at 340, 260 in the run with sound and at 344, 260 in the silent run after frame 400, with everything before that equal. At present the assertion prints only the two returned strings, whose positions are those after the last frame. With the histories, the message also carries "frame 400: object 12 at 340.000000 260.000000" for the run with sound and the same line with 344.000000 for the silent one. If score, health and positions agree after every frame, the message says so, which points the reader to whatever else the strings hold, such as captured output.

The histories can have different lengths if one run has more objects than the other. Usually the first mismatch then appears within the same frame or at the start of the next one. If the extra object exists only after the last frame, one history simply ends first, and firstDifference prints "nothing more" for that side instead of reading past its end. Positions go through std::to_string, so a difference below six decimals does not show in a history line.

The equality check itself stays as it is, and the histories serve only its message. I do not assert on them separately, because the test's claim remains the comparison of the returned strings. The streamed message is evaluated only on failure, so a passing run pays for building the lines but not for searching them. noteWorld runs inside captureStdout; it only reads score, health and positions to build its lines, and anything a reader might print would be captured in both runs alike. No new include is needed, since string and vector are already in use here.

@@ -37,6 +37,35 @@
 // Builds a journal line for comparison as text. The place is two numbers with three decimals: how
 // loud, then how far to the side, with negative meaning left.
 std::string played(const char* path, const char* place) { return std::string("play ") + path + " " + place; }
+
+// Adds to a run's history how it stands after a frame: a line for score and health, then one line
+// for each object's position.
+void noteWorld(KRHLInGameController& run, int frame, std::vector<std::string>& history) {
+    const std::string start = "frame " + std::to_string(frame) + ": ";
+    history.push_back(start + "score " + std::to_string(run.score) + " health " + std::to_string(run.health));
+    auto objects = run.gameData->getGameObjects();
+    for (uint32_t i = 0; i < objects->size(); ++i) {
+        auto object = objects->objectAtIndex(i);
+        history.push_back(start + "object " + std::to_string(i) + " at " +
+                          std::to_string(KROWBUTils::objectPositionX(object)) + " " +
+                          std::to_string(KROWBUTils::objectPositionY(object)));
+    }
+}
+
+// The first lines in which the histories of two runs disagree, for the message of a failed check.
+std::string firstDifference(const std::vector<std::string>& withSound, const std::vector<std::string>& withoutSound) {
+    size_t i = 0;
+    while (i < withSound.size() && i < withoutSound.size() && withSound[i] == withoutSound[i]) {
+        ++i;
+    }
+    if (i == withSound.size() && i == withoutSound.size()) {
+        return "score, health and positions agree after every frame";
+    }
+    // A history that ended first has no line to show.
+    const std::string ended = "nothing more";
+    return "the runs first differ here:\n  with sound:    " + (i < withSound.size() ? withSound[i] : ended) +
+           "\n  without sound: " + (i < withoutSound.size() ? withoutSound[i] : ended);
+}
 
 // The game with a sound that writes down what it hears, the main character
 // at (256, 256) facing +x and the zombies where a test puts them.
@@ -187,7 +216,7 @@
 TEST_F(KRHLInGameControllerSound, WhatTheWorldDoesIsTheSameWithSoundOrWithout) {
     // The same play twice from one seed, shots included, heard once by the
     // recording sound and once by the silent one.
-    auto play = [&](std::shared_ptr<KROWBSound> withSound) {
+    auto play = [&](std::shared_ptr<KROWBSound> withSound, std::vector<std::string>& history) {
         // Seeded before the game is built, so both runs get the same starting positions as well as
         // the same later draws.
         srand(3);
@@ -208,6 +237,7 @@
             run->beforeStart();
             for (int i = 0; i < 1500; ++i) {
                 run->frameStep();
+                noteWorld(*run, i + 1, history);
             }
         });
         auto objects = run->gameData->getGameObjects();
@@ -222,9 +252,11 @@
                "\n";
     };
     auto heard = std::make_shared<RecordingSound>();
-    std::string withSound = play(heard);
-    std::string withoutSound = play(std::make_shared<KROWBSound>());
-    EXPECT_EQ(withSound, withoutSound);
+    std::vector<std::string> heardHistory;
+    std::vector<std::string> silentHistory;
+    std::string withSound = play(heard, heardHistory);
+    std::string withoutSound = play(std::make_shared<KROWBSound>(), silentHistory);
+    EXPECT_EQ(withSound, withoutSound) << firstDifference(heardHistory, silentHistory);
     // Without a kill, the two runs could match while leaving the kill sound and the respawn
     // untested.
     EXPECT_FALSE(heard->linesStartingWith(std::string("play ") + KRHLSounds::kZombieFall).empty())
